The job tests lag behind the Job record. They describe only interval and cron schedules, although a schedule can also be a one-off, and no test covers the text of a cron schedule with its own zone. The make_job tests use only intervals, ignore jitter, and skip the enabled flag, the key and the two cluster counters. Please cover these parts, along with the values a job gets from default options, and check that make_job keeps each kind of schedule and passes on a random source failure for each. Existing guarantees must stay checked. Otherwise a dropped or mixed-up field could go unnoticed.

The Describe test is called WritesBothScheduleKinds, and the opening comment of the file also speaks of both schedule kinds. However, Schedule is a variant of three alternatives: Interval, CronSchedule and OneOff. The test checks "every 300s" and a cron text with a double space, so the one-off branch of describe has no check here. The names are wrong as well as the coverage, because a reader who trusts them concludes that two kinds are all there is.

The make_job tests have the same gap in another form. CopiesOptionsAndStartsEverythingElseEmpty sets max_retries, retry_backoff, timeout and max_instances, and it reads those four back. JobOptions also has jitter, which is neither set nor read. If make_job forgot to copy jitter, a job would start without its random delay, and this test would still pass.

The second half of that test claims that everything else starts empty, but it looks at only part of the record. It adds run_count, error_count, coalesced_count and timeout_count and compares the sum with 0. It then checks running and the three optional texts last_run_at, next_run_at and last_error. The fields enabled, key, claimed_elsewhere_count and unclaimed_count are not mentioned. The enabled flag matters most, since a job that starts with it false is never due.

I replace the sum with one comparison per counter, and the combined EXPECT_FALSE with one per optional. Nothing is lost, because six unsigned counters that are each 0 also have a sum of 0. What I gain is the failure output. If error_count started at 1, the present sum would report 1 against 0 without saying which counter is wrong, while separate checks name the field.

For jitter I use 750 ms, that is Duration{0, 750'000'000}. The other two durations in the test are 2.25 s for the backoff and 1.5 s for the timeout, so all three differ. With distinct values, an assignment that takes its value from the wrong option fails instead of matching by accident. Under the present lines, a make_job that copied timeout into jitter would pass. With the new check, the comparison would see 1.5 s where 0.75 s is expected.

Default options deserve a test of their own, because the copying test overrides them. A job made from JobOptions{} should have no retries, a backoff of half a second, no timeout, one instance and no jitter. The two absent optionals are the interesting part. A timeout that turned into a present zero would mean something quite different from no timeout, and comparing with std::nullopt separates the two.

Several tests need a schedule of each kind, so I put the three in a small helper that returns a vector in the order of the variant's alternatives. The alternative is to write the three make_job calls out in each test, which is how a new kind gets forgotten in one of them. The test that walks the vector also asserts that its length equals std::variant_size_v<Schedule> and that element i holds alternative i. If someone adds a fourth kind, that assertion fails and points at the helper.

For each of those schedules, make_job should return a job that holds the same alternative and has the same description. I compare index() and the describe text rather than the schedules themselves, because Interval, CronSchedule and OneOff declare no equality operator. Defining one in a test would be more machinery than the question needs. The comparison of descriptions is not a full comparison of a CronSchedule, so the zone gets its own check.

The same loop passes pattern_source<0x00, 1> to make_job, which makes the id predictable. The source writes bytes 0x00 to 0x0f, and the version and variant bits turn byte 6 into 0x46 and byte 8 into 0x88. The expected id is therefore 00010203-0405-4607-8809-0a0b0c0d0e0f. This ties the success path of make_job to the injected source. The copying test checks only that the id has 36 characters, which any well-formed id would satisfy.

The failure path gets the same treatment. At present, make_job is called once with failing_source and Interval{1}, and only the message is compared with the one from new_job_id. I run it for all three kinds and compare the error kind too. A message alone does not determine which Python exception is raised, since the boundary translates the kind. The schedule's description goes into the assertion output, so a failure shows which kind caused it.

The text of a one-off is "at" followed by the Unix seconds, so WallTime{1'797'105'600, 0} gives "at 1797105600". With 500'000'000 nanoseconds the fraction must appear as well. The interface promises the fraction but does not say how many digits it has, so I check that the text starts with "at 1797105600.5". That accepts both a trimmed and a padded fraction, and it still rejects a text that drops the half second. I also check that the overload for OneOff and the one for Schedule agree.

A cron schedule with its own zone is described with the zone name in parentheses after the expression. The test fills in both zone and zone_name, because a real schedule with a zone probably always has both, and a test with only one of them would depend on which field describe looks at. TimeZone::utc() gives a zone without reading any zone file, so the result does not depend on the machine. The expected text is "cron 0 9 * * 1-5 (UTC)". The existing double-space case has no zone and expects no suffix, so the two cases together cover both forms.

On the make_job side, the zone is a shared pointer to an immutable TimeZone, so the job should hold the same pointer as the schedule that was passed in. I compare the pointers and the names. For a one-off I compare the whole WallTime, including its half second, because losing the nanoseconds would make the job due at the wrong moment. WallTime has a defaulted comparison, so this needs no helper.

I leave the double-space case, the exact error text and the zero max_instances case as they are. The cron and interval checks keep their expected strings under a test name that says what they cover, and the opening comment now speaks of each schedule kind. The helper and the zone need the memory, variant and vector headers, which I include directly. Everything else relies on what job.h already provides, so no production code has to move.

@@ -1,5 +1,5 @@
 /*
- * Tests the job helpers: format_duration, describe for both schedule kinds, new_job_id, make_job
+ * Tests the job helpers: format_duration, describe for each schedule kind, new_job_id, make_job
  * and SeededHash. new_job_id turns bytes from a RandomSource into a version 4 UUID, so injected
  * sources make the output fixed and show how a source failure surfaces. make_job draws its id the
  * same way and passes on the same error. Other tests pin the choice of duration unit, the defaults
@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "registry/seeded_hash.h"
 
@@ -59,13 +62,38 @@
   EXPECT_EQ(format_duration({0, 7'000}), "7\xc2\xb5s");
 }
 
-TEST(Describe, WritesBothScheduleKinds) {
+// One schedule of each kind that Schedule can hold, in the order of its alternatives.
+std::vector<Schedule> one_schedule_of_each_kind() {
+  CronSchedule cron;
+  cron.expression = "0 9 * * 1-5";
+  return {Interval{300}, cron, OneOff{{1'797'105'600, 0}}};
+}
+
+TEST(Describe, WritesIntervalAndCronSchedules) {
   EXPECT_EQ(describe(Schedule{Interval{300}}), "every 300s");
   CronSchedule cron;
   // The double space is kept, because describe puts 'cron ' in front of the expression exactly as
   // written.
   cron.expression = "0 9  * * 1-5";
   EXPECT_EQ(describe(Schedule{cron}), "cron 0 9  * * 1-5");
+}
+
+TEST(Describe, PutsTheZoneOfACronScheduleAfterItsExpression) {
+  CronSchedule cron;
+  cron.expression = "0 9 * * 1-5";
+  cron.zone = std::make_shared<const TimeZone>(TimeZone::utc());
+  cron.zone_name = "UTC";
+  EXPECT_EQ(describe(Schedule{cron}), "cron 0 9 * * 1-5 (UTC)");
+}
+
+TEST(Describe, WritesTheTimeOfAOneOff) {
+  EXPECT_EQ(describe(Schedule{OneOff{{1'797'105'600, 0}}}), "at 1797105600");
+  // The fraction has to appear, but its number of digits is not promised, so only the start of the
+  // text is pinned.
+  const OneOff once{{1'797'105'600, 500'000'000}};
+  const std::string text = describe(once);
+  EXPECT_TRUE(text.starts_with("at 1797105600.5")) << text;
+  EXPECT_EQ(describe(Schedule{once}), text);
 }
 
 // A source that writes bytes first, first+1, ... so byte order is visible.
@@ -138,10 +166,14 @@
   EXPECT_EQ(id.error().message,
             "could not retrieve random bytes for uuid: Function not implemented");
 
-  // make_job uses the same failing source and returns the same message that new_job_id gave.
-  Result<Job> job = make_job("f", Interval{1}, JobOptions{}, &failing_source);
-  ASSERT_FALSE(job.ok());
-  EXPECT_EQ(job.error().message, id.error().message);
+  // make_job uses the same failing source and returns the same error that new_job_id gave,
+  // whatever the kind of schedule.
+  for (const Schedule& schedule : one_schedule_of_each_kind()) {
+    Result<Job> job = make_job("f", schedule, JobOptions{}, &failing_source);
+    ASSERT_FALSE(job.ok()) << describe(schedule);
+    EXPECT_EQ(job.error().kind, id.error().kind) << describe(schedule);
+    EXPECT_EQ(job.error().message, id.error().message) << describe(schedule);
+  }
 }
 
 TEST(MakeJob, CopiesOptionsAndStartsEverythingElseEmpty) {
@@ -150,6 +182,8 @@
   options.retry_backoff = {2, 250'000'000};
   options.timeout = Duration{1, 500'000'000};
   options.max_instances = 4;
+  // Differs from the backoff and the timeout, so a mixed-up copy shows.
+  options.jitter = Duration{0, 750'000'000};
   Result<Job> made = make_job("tick", Interval{10}, options);
   ASSERT_TRUE(made.ok());
   const Job& job = made.value();
@@ -160,10 +194,67 @@
   EXPECT_EQ(job.retry_backoff, (Duration{2, 250'000'000}));
   EXPECT_EQ(job.timeout, (Duration{1, 500'000'000}));
   EXPECT_EQ(job.max_instances, 4u);
-  EXPECT_EQ(job.run_count + job.error_count + job.coalesced_count + job.timeout_count,
-            0u);
+  EXPECT_EQ(job.jitter, (Duration{0, 750'000'000}));
+  // A new job is not paused.
+  EXPECT_TRUE(job.enabled);
+  EXPECT_EQ(job.run_count, 0u);
+  EXPECT_EQ(job.error_count, 0u);
+  EXPECT_EQ(job.coalesced_count, 0u);
+  EXPECT_EQ(job.timeout_count, 0u);
+  EXPECT_EQ(job.claimed_elsewhere_count, 0u);
+  EXPECT_EQ(job.unclaimed_count, 0u);
   EXPECT_EQ(job.running, 0u);
-  EXPECT_FALSE(job.last_run_at || job.next_run_at || job.last_error);
+  EXPECT_FALSE(job.last_run_at.has_value());
+  EXPECT_FALSE(job.next_run_at.has_value());
+  EXPECT_FALSE(job.last_error.has_value());
+  EXPECT_FALSE(job.key.has_value());
+}
+
+TEST(MakeJob, DefaultOptionsGiveNoRetriesNoTimeoutAndNoJitter) {
+  Result<Job> made = make_job("f", Interval{1}, JobOptions{});
+  ASSERT_TRUE(made.ok());
+  const Job& job = made.value();
+  EXPECT_EQ(job.max_retries, 0u);
+  EXPECT_EQ(job.retry_backoff, (Duration{0, 500'000'000}));
+  // Absent, which is not the same as a present zero.
+  EXPECT_EQ(job.timeout, std::nullopt);
+  EXPECT_EQ(job.jitter, std::nullopt);
+  EXPECT_EQ(job.max_instances, 1u);
+}
+
+TEST(MakeJob, KeepsEachScheduleKindAndDrawsTheIdFromTheSource) {
+  const std::vector<Schedule> schedules = one_schedule_of_each_kind();
+  // Fails when Schedule gains a kind that the helper does not have yet.
+  ASSERT_EQ(schedules.size(), std::variant_size_v<Schedule>);
+  for (size_t i = 0; i < schedules.size(); ++i) {
+    SCOPED_TRACE(describe(schedules[i]));
+    ASSERT_EQ(schedules[i].index(), i);
+    Result<Job> made =
+        make_job("f", schedules[i], JobOptions{}, &pattern_source<0x00, 1>);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value().id, "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    EXPECT_EQ(made.value().schedule.index(), i);
+    EXPECT_EQ(describe(made.value().schedule), describe(schedules[i]));
+  }
+}
+
+TEST(MakeJob, KeepsTheCronZoneAndTheOneOffFraction) {
+  CronSchedule cron;
+  cron.expression = "0 9 * * 1-5";
+  cron.zone = std::make_shared<const TimeZone>(TimeZone::utc());
+  cron.zone_name = "UTC";
+  Result<Job> zoned = make_job("f", cron, JobOptions{});
+  ASSERT_TRUE(zoned.ok());
+  const auto& kept = std::get<CronSchedule>(zoned.value().schedule);
+  // The zone is shared, not copied.
+  EXPECT_EQ(kept.zone.get(), cron.zone.get());
+  EXPECT_EQ(kept.zone_name, "UTC");
+
+  Result<Job> once =
+      make_job("f", OneOff{{1'797'105'600, 500'000'000}}, JobOptions{});
+  ASSERT_TRUE(once.ok());
+  EXPECT_EQ(std::get<OneOff>(once.value().schedule).when,
+            (WallTime{1'797'105'600, 500'000'000}));
 }
 
 TEST(MakeJob, ZeroMaxInstancesIsStoredAsOne) {
